Filter patterns written with white space around the semicolons, such as "*.aif ; *.aiff", should work as well in the file dialogs as tightly written ones. Today the white space leaks through: a saved name can get the extension ".aif " with a trailing space, and the name filter and the starting file name carry the extra spaces too. White space around a pattern should be ignored in those three results. Blank entries should also be left out of the starting file name, as empty ones already are from the name filter. White space inside a pattern should stay.

A filter's pattern is a list separated by semicolons, and people often write such lists with a space beside the separator. The present code splits strictly at u';' and treats everything between two semicolons as the pattern. Any white space there becomes part of the pattern, and three functions pass it on: GetNameFilter, GetInitialFileName and PathWithFilterExtension.

The worst result is in PathWithFilterExtension, because the dialog code stores what it returns as the chosen path. Take the path "/snd/take" and the pattern "*.aif ; *.aiff". The dot is at 1 and the semicolon at 6, so the present substr takes five characters and the extension is ".aif " with a space at the end. That text is neither empty nor does it hold a wildcard, so the function returns "/snd/take.aif ". A file saved under that name looks right in a listing but does not match "*.aif".

The other two results are less harmful but still untidy. For the same pattern, GetNameFilter finds the pieces "*.aif " and " *.aiff" and joins them with one more space, so the brackets hold three spaces between the two patterns. A piece made only of spaces is not empty, so it passes the present check and adds more spaces. GetInitialFileName copies the first filter's pattern as it stands, so an empty path gives "*.aif ; *.aiff" as the starting name.

The obvious alternative is to clean the pattern once, when AddFilter stores it. I decide against that because the header promises that AddFilter copies both texts, and GetFilter hands the stored pattern back to callers. FindFileFilterByDescription also returns a filter that can be modified, so a pattern may change after it has been added. Cleaning the pattern where it is read covers both cases and leaves the stored text as the caller wrote it.

Simplified cannot do the job either, although it already deals with white space. It reduces each run inside the text to one space, which suits comparing name filters but would alter a pattern that contains white space itself. I need a function that trims only the ends. What both should share is the definition of white space, so I move the test from Simplified into IsWhiteSpace. It accepts the same characters as before: the space and the range from tab to carriage return.

On top of that, TakePattern removes one entry from the front of the list, along with its semicolon, and returns it trimmed. The last entry needs care, because find then returns npos and npos + 1 wraps to 0. The present loop handles this with a break before remove_prefix. TakePattern sets rest to an empty view instead, so a loop that runs until rest is empty always ends. A blank entry comes back as an empty view, which is why the loop must test the remaining list and not the returned entry.

JoinedPatterns then builds the cleaned list with a given separator: a space for GetNameFilter and a semicolon for GetInitialFileName. With "*.aif ; *.aiff" the name filter ends in "(*.aif *.aiff)" and the starting name for an empty path is "*.aif;*.aiff". One effect goes beyond white space: blank entries disappear from the starting name as well, so a first pattern "*.aif;" now gives "*.aif" where it gives "*.aif;" today. GetNameFilter already skips empty pieces, and a dangling semicolon has no use in a file name field, so I accept that difference.

In PathWithFilterExtension I keep the search for the first dot in the whole pattern and the fallback to position 0, and I call TakePattern on the text from that position. Restricting the dot search to the first entry would be a separate change: for "wav;*.mpg" the present code gives ".mpg", and that should stay. For "/snd/take" with "*.aif ; *.aiff" the extension becomes ".aif" and the result "/snd/take.aif". A pattern of spaces alone now gives an empty extension, so the path is returned as typed instead of with spaces appended.

Patterns without white space or empty entries give the same three results as before. That matters because existing code passes lists such as "*.mpv;*.mpeg;*.mps", and a test expects the starting name "/snd\*.wav;*.wave". The wildcard check is untouched, so "*.*" still leaves a path alone, and "*.* " with a trailing space does too.

Tests should pin down all three results for "*.aif ; *.aiff", and also a tab beside a semicolon, a blank entry in the middle and a trailing semicolon. A pattern with a space inside, such as "*.my ext", should keep it in the saved extension. It is also worth asserting that FindNameFilter still maps the name filter of a loosely written pattern back to its number, since the dialogs depend on that round trip.

@@ -52,6 +52,9 @@
 
 bool IsDialogSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The space and the control characters from tab to carriage return.
+bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 // A path that ends in a separator gives an empty name, which PathWithFilterExtension takes as
 // nothing to extend.
 std::u16string_view FileNameOf(std::u16string_view path) {
@@ -65,7 +68,7 @@
   std::u16string result;
   bool pendingSpace = false;
   for (char16_t c : text) {
-    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+    if (IsWhiteSpace(c)) {
       // A space is only noted here and written before the next visible character, so white space
       // at either end never reaches the result: "  a   b " becomes "a b".
       pendingSpace = !result.empty();
@@ -74,6 +77,37 @@
     if (pendingSpace) result.push_back(u' ');
     pendingSpace = false;
     result.push_back(c);
+  }
+  return result;
+}
+
+// The text without white space at its ends. Unlike Simplified it leaves white space inside alone.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first entry and its semicolon off the front of rest and returns the entry trimmed. A
+// blank entry gives an empty result, so a loop has to test rest and not the result.
+std::u16string_view TakePattern(std::u16string_view& rest) {
+  const size_t end = rest.find(u';');
+  const std::u16string_view pattern = Trimmed(rest.substr(0, end));
+  // The last entry has no semicolon: npos + 1 wraps to 0, so substr would keep all of rest and a
+  // loop over it would not end.
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return pattern;
+}
+
+// The patterns of a semicolon-separated list, trimmed and without the blank ones, with separator
+// between them.
+std::u16string JoinedPatterns(std::u16string_view list, char16_t separator) {
+  std::u16string result;
+  while (!list.empty()) {
+    const std::u16string_view pattern = TakePattern(list);
+    if (pattern.empty()) continue;
+    if (!result.empty()) result += separator;
+    result += pattern;
   }
   return result;
 }
@@ -150,20 +184,7 @@
 MString MFileDialog::GetNameFilter(int32_t number) const {
   const SFileFilter* filter = GetFilter(number);
   if (!filter) return MString();
-  std::u16string patterns;
-  std::u16string_view rest = filter->pattern.view();
-  while (!rest.empty()) {
-    const size_t end = rest.find(u';');
-    const std::u16string_view one = rest.substr(0, end);
-    if (!one.empty()) {
-      if (!patterns.empty()) patterns += u' ';
-      patterns += one;
-    }
-    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (end == std::u16string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::u16string patterns = JoinedPatterns(filter->pattern.view(), u' ');
   return filter->description + u" (" + MString(std::u16string_view(patterns)) + u")";
 }
 
@@ -180,8 +201,11 @@
 
 MString MFileDialog::GetInitialFileName() const {
   const MString& path = mPath.GetFilePath();
-  const MString pattern = mFilterCount > 0 ? mFilters[0].pattern : MString(u"*.*");
-  if (path.IsEmpty() || IsDialogSeparator(path[path.GetLength() - 1])) return path + pattern;
+  const std::u16string pattern =
+      mFilterCount > 0 ? JoinedPatterns(mFilters[0].pattern.view(), u';') : std::u16string(u"*.*");
+  if (path.IsEmpty() || IsDialogSeparator(path[path.GetLength() - 1])) {
+    return path + MString(std::u16string_view(pattern));
+  }
   return path;
 }
 
@@ -206,9 +230,10 @@
   const std::u16string_view pattern = filter->pattern.view();
   const size_t dot = pattern.find(u'.');
   const size_t from = dot == std::u16string_view::npos ? 0 : dot;
-  // For "*.mpeg;*.mpg" the dot is at 1 and the semicolon at 6, giving ".mpeg". Without a semicolon
-  // the count is huge and substr stops at the end of the pattern.
-  const std::u16string_view extension = pattern.substr(from, pattern.find(u';', from) - from);
+  // For "*.mpeg ;*.mpg" the dot is at 1 and the semicolon at 7, giving ".mpeg" without the space
+  // before the semicolon. Without a semicolon the extension runs to the end of the pattern.
+  std::u16string_view rest = pattern.substr(from);
+  const std::u16string_view extension = TakePattern(rest);
   // "*.*" yields ".*", which is no real extension, so the path stays as typed.
   if (extension.empty() || extension.find_first_of(u"*?") != std::u16string_view::npos) {
     return original;
